The tests of closing the window into the tray describe the home page as starting afresh with a new load, but none pins down what that page then presents. Please cover it: an external calendar event that arrives while the window is in the tray should offer its preparation on return, and one that is gone should not, with its recorded meeting in the page's data. Otherwise a stale home page could go unnoticed.

The comment at the top promises two different things. The home page's refresh and clock start afresh with a new load, while the phrase about what the backend finished meanwhile is attached to the Meetings page and an open meeting's page. The case for the Meetings pages follows the second promise, with a meeting finished while the window is away. For the home page, the stated outcome stops at the load itself. A load that runs but leaves the old cards in place would satisfy that wording, yet the user would still see an outdated day.

The home page deserves its own check because it deliberately keeps the card of every event or meeting that did not change. That makes two directions worth testing: a card that has to appear, and a card that has to disappear. I start from an empty calendar with no recorded meetings and make two trips through the tray. On the first, the backend gains an external event 30 minutes ahead, so "Prep" must become visible. On the second, the event is gone and one recorded meeting exists, so "Prep" must go away and `pastMeetings()` must hold that meeting.

I use `roundTripThroughTheTray` for both trips, because its `meanwhile` callback changes the replies exactly while the window is hidden. Putting these checks into the case about the timers would be the alternative, but that would mix the content of the page with the request counts and intervals, and a failure would be harder to read. A separate case also starts with its own fixture and its own empty replies.

The first load needs care. `HomeViewModel` does not overlap loads while the first one is running, so closing the window too early could let the old reply stand in for the new one. I therefore wait for `hasLoadedOnce()` before the first trip, and then confirm that no "Prep" is visible and `pastMeetings()` is empty. After each trip I wait for the request count of `HomeTestData::kEvents` to reach 2 and then 3. The content checks wait as well, because a recorded request does not mean that its reply has been applied. The helper can fail inside its own function, so each call is followed by the `QTest::currentTestFailed()` check. I also compare the visible `HomeView` with the one from the start, so that the result belongs to the same page rather than to a newly made one.

With an empty event list, the page shows no "Prep"; with `kEventId` as an external event, it shows one after the first return. With the list empty again and `meetingJson(1, ...)` stored, it shows none, and the only recorded meeting is "Meeting 1". I read the recorded meeting from the view model, since the title is then compared directly without relying on how a home card lays out its text. The comment at the top should mention the calendar's gains and losses too, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // the tray's "Open Verbalo", on the real X server with openbox and an XEmbed tray: while it is
 // in the tray the home page's refresh and clock and an open preparation page's poll stand still;
 // shown again, each starts afresh with a new load, as do the Meetings page and an open meeting's
-// page (what the backend finished meanwhile shows). The capture permissions are asked for once.
+// page (what the backend finished meanwhile shows, and on the home page what the calendar gained
+// or lost). The capture permissions are asked for once.
 #include "app/main_window.h"
 #include "app/tray_icon.h"
 #include "audio/audio_permission_manager.h"
@@ -198,6 +199,54 @@
         trayer.waitForFinished(3000);
     }
 
+    // The home page, back from the tray, shows the day as the backend has it now: an event that came
+    // while the window was in the tray is there, and one that went has left for its recorded meeting.
+    void theHomePageShowsWhatChangedInTheTray()
+    {
+        QProcess trayer;
+        AppFixture app;
+        QVERIFY(prepare(app, trayer));
+        HomeTestData::replyWith(app.backend, true, QJsonArray(), QJsonArray());
+
+        MainWindow window(app.context());
+        TrayIcon tray(window);
+        startSignedIn(app, window, tray);
+        if (QTest::currentTestFailed())
+            return;
+        auto *home = qobject_cast<HomeView *>(visibleChild(&window, QStringLiteral("HomeView")));
+        QTRY_VERIFY_WITH_TIMEOUT(home->viewModel()->hasLoadedOnce(), kServerWait);
+        QVERIFY(!visibleChild(&window, QStringLiteral("Prep")));
+        QVERIFY(home->viewModel()->pastMeetings().isEmpty());
+
+        // An external meeting is put into the calendar while the window is in the tray.
+        roundTripThroughTheTray(window, tray, [&] {
+            QJsonObject event = HomeTestData::eventJson(kEventId, app.clock.now(), 30);
+            event.insert(QStringLiteral("is_external_meeting"), true);
+            HomeTestData::replyWith(app.backend, true, QJsonArray{event}, QJsonArray());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleChild(&window, QStringLiteral("HomeView")), home);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(app.backend, HomeTestData::kEvents), 2, kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(&window, QStringLiteral("Prep")), kServerWait);
+
+        // It leaves the calendar, and a recorded meeting is stored.
+        roundTripThroughTheTray(window, tray, [&] {
+            const QJsonObject recorded = HomeTestData::meetingJson(1, app.clock.now());
+            HomeTestData::replyWith(app.backend, true, QJsonArray(), QJsonArray{recorded});
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleChild(&window, QStringLiteral("HomeView")), home);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(app.backend, HomeTestData::kEvents), 3, kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleChild(&window, QStringLiteral("Prep")), kServerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(home->viewModel()->pastMeetings().size(), 1, kServerWait);
+        QCOMPARE(home->viewModel()->pastMeetings().constFirst().meetingTitle, QStringLiteral("Meeting 1"));
+
+        trayer.terminate();
+        trayer.waitForFinished(3000);
+    }
+
     // The Meetings page, back from the tray, loads its list again: a meeting the backend finished
     // while the window was in the tray is there. An open meeting's page whose notes were still
     // being written loads again too and shows them.
